The UTF-8 tests spell out the bit pattern of a continuation byte by hand wherever they build one, so a slip in one mask is easy to miss. State that layout once, with the bytes produced and the random sequences drawn unchanged.

encode writes a code point out from the bit layout of RFC 3629, and its three multi-byte branches contain six expressions that all mean the same thing: take six bits and put 0x80 over them. They differ only in the shift, yet each repeats the cast, the marker and the 0x3f mask. The loop that builds random four-byte sequences contains the marker a seventh time, as 0x80 | random.nextInt(0x40). The tests judge the validity check against these bytes, so the layout should be easy to verify by eye, and at present the shifts, the only part that varies, are buried in the repetition.

I give the continuation byte its own small function next to encode, which takes the bits and keeps the low six. Each branch then reads as a lead byte followed by continuation(c >> 12), continuation(c >> 6) and continuation(c) as needed. I considered folding the branches into a loop over the sequence length, but that would need computed lead markers and shifts. The explicit branches stay closer to the table in the RFC, which matters more here than saving lines. A lambda inside encode would not serve the random loop.

For U+20AC the present lines give 0xe2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2c = 0xac. With the function, c >> 6 is 0x82, the mask leaves 0x02, and the bytes are again 0xe2 0x82 0xac. In the random loop, a draw of 0x3f gives 0xbf both ways, because the mask does nothing to values below 0x40.

The random loop needs some care. The draw of nextInt(4) must still come first, followed by exactly one further draw, so that the seeded generator yields the same sequences. Both arms of the conditional now have type char, so the arbitrary byte gets its own cast. No new test is needed, since the existing assertions already compare these bytes with what isValidUtf8 accepts.

@@ -34,6 +34,12 @@
     return SafeTreeReader::read(bytes.getData(), bytes.getSize(), type);
 }
 
+/** The UTF-8 continuation byte that carries the low six of these bits. */
+char continuation(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
 /** The UTF-8 encoding of a code point, written out from the bit layout of RFC 3629. */
 std::string encode(std::uint32_t c)
 {
@@ -43,20 +49,20 @@
     else if (c < 0x800)
     {
         s += static_cast<char>(0xc0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += continuation(c);
     }
     else if (c < 0x10000)
     {
         s += static_cast<char>(0xe0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += continuation(c >> 6);
+        s += continuation(c);
     }
     else
     {
         s += static_cast<char>(0xf0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += continuation(c >> 12);
+        s += continuation(c >> 6);
+        s += continuation(c);
     }
     return s;
 }
@@ -339,7 +345,8 @@
         const auto lead = static_cast<std::uint8_t>(random.nextInt({0xf0, 0x100}));
         std::string s{static_cast<char>(lead)};
         for (int k = 0; k < 3; ++k)
-            s += static_cast<char>(random.nextInt(4) == 0 ? random.nextInt(256) : 0x80 | random.nextInt(0x40));
+            s += random.nextInt(4) == 0 ? static_cast<char>(random.nextInt(256))
+                                        : continuation(static_cast<std::uint32_t>(random.nextInt(0x40)));
         // The code point is rebuilt from the payload bits whatever the bytes are; the sequence is
         // expected valid only when encoding that value gives back the same bytes. For lead 0xF5, 5
         // << 18 = 0x140000 exceeds 0x10FFFF; for lead 0xF8 the lead bits are 0 and encode() would
